The system command tests should check that commands which must not change the computer really leave it alone. Today only the test for an administrator's refusal compares files. It does so once, after all the refused commands, and it leaves out `/etc/group`. Refused user and group names, the refused removal of `chief`, and a `doctor` run that finds faults are judged by status and message alone. Dry runs that sudo would allow have no case. Please cover these, comparing `smb.conf`, `/etc/passwd` and `/etc/group`, and let a failure name the responsible command.

The refusal test reads `smbConf` and `/etc/passwd` as one text, runs every refused command in a loop, and compares the text once after the loop. That is the right idea, but it is weak in two ways. A difference does not say which command caused it, because by then all of them have run. The text also lacks `/etc/group`, although `users add` takes a `--group` option and other cases in these tests call `groups add`.

The test for bad account names has a bigger gap. Its loop checks for status 1, for "cannot be used: " and for the specific cause, and nothing more. Its name promises a refusal before the first run, yet a command that first wrote something and then reported the refusal would satisfy those checks. The same holds for `users remove chief`, where only the message is examined, and for the `doctor` run that ends with status 5.

An example shows the difference. Suppose `groups add x --gid 33 --yes` added a line for `x` to `/etc/group` and then ended with status 1 and "has this number". Under the present lines the case passes. Under the new lines the text read before the command has no such line and the text read after it has one, so the comparison fails and prints `brindle groups add x --gid 33 --yes` next to the output. With the correct behaviour both texts are equal and the case passes as before.

A second example is `users add zoe` in the refusal test. If it ended with status 4 but left a trace only in `/etc/group`, the present comparison would be equal, since that file is not part of the text. With the third file included, the check directly after that command fails. The status checks stay as they are, so the new comparison comes on top of them.

I put the comparison into the fixture, as a variant of `command` that reads the files, runs the command, reads them again and returns the same `Finished`. Callers can then keep their checks on status and output and only change the function they call. Copying the `cat` call into each test would also work, but the list of files would soon differ from place to place. Building the check into `command` itself is not possible, because `shares add` with `--yes` is supposed to change the configuration.

I keep the comparison over the whole refusal test as well, and move it to the end. The check per command names the culprit, while the overall one also covers `shares list` and the dry run of `servers start`, which come after the loop. It would also notice a change that arrives only after its command has ended. Both use the same text, so they cannot disagree about which files matter.

Dry runs need a test of their own. In the refusal test the rule is `allow("ALL")`, which asks for a password that nobody gives, so sudo would stop a real change there even if `--dry-run` were ignored. The fixture's `SetUp` allows the installed helper without a password, so a test that does not call `allow` leaves the dry run as the thing that holds the change back. I take adding a share, a user and a group, and starting the servers at boot. For these I expect only unchanged files, because the exact status and wording of each dry run still have to be checked before a test should pin them.

A comparison that always finds equality is worthless, so I also want one place where it must find a difference. The session test already adds the share `Docs` with `--yes` and expects status 0. Reading the files before and after that command and expecting them to differ costs two reads and no new state on the computer. If the text were ever empty or read from the wrong files, this check would fail.

The removal of `chief` deserves a moment's thought, because that account runs the commands. The next step in that test removes `lena` through the same `command`, which starts brindle as `chief`, so the account must survive the attempt already. The new check therefore asks for nothing beyond what the test depends on. I do not apply it to the removal of `lena`, since there the lines fix only the message about the home folder, and whether the account goes is a separate question.

For `doctor` I use the run that meets the broken configuration, because that is where a tempting repair could slip in: the file has a share with a missing folder and an unknown option. The comparison covers content and not the file mode, so it says nothing about the `chmod 666`. The later run, after `smbConf` has been removed, has to stay with plain `command`, because `run` expects `cat` to succeed and it would fail on a missing file.

@@ -21,6 +21,24 @@
         return runProgram(all);
     }
 
+    /// The files that hold the computer's shares and accounts, as one text.
+    static std::string sharesAndAccounts() {
+        return run({"/usr/bin/cat", smbConf, "/etc/passwd", "/etc/group"});
+    }
+
+    /// Runs the command as command() does, and checks that sharesAndAccounts() is the same afterwards.
+    static Finished commandWithoutChange(const std::vector<std::string>& words) {
+        const std::string before = sharesAndAccounts();
+        Finished finished = command(words);
+        // Tests call this in loops, so a failure has to name the whole command.
+        std::string line = "brindle";
+        for (const std::string& word : words) {
+            line += " " + word;
+        }
+        EXPECT_EQ(sharesAndAccounts(), before) << line << ": " << finished.output << finished.errors;
+        return finished;
+    }
+
     /// Repeats the command for up to ten seconds until its output contains `part`, and returns that.
     static std::string comesTo(const std::vector<std::string>& words, const std::string& part) {
         // Sleeps after every try, the last included. If the part never shows, the last output is
@@ -41,22 +59,34 @@
 // listing and dry runs still work.
 TEST_F(SystemCommands, EndWithFourIfTheAdministratorRefusesAndChangeNothing) {
     allow("ALL"); // with a password, and nobody is there to give it
-    // The configuration and the account file are read as one text, to compare again after the
-    // refused commands.
-    const std::string before = run({"/usr/bin/cat", smbConf, "/etc/passwd"});
+    // Each refused command is compared on its own. This text is compared at the end of the test, to
+    // cover the listing and the dry run too, and changes that come after a command has ended.
+    const std::string before = sharesAndAccounts();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"shares", "add", "Docs", folder_, "--yes"},
           {"users", "add", "zoe", "--group", "chief", "--no-password", "--yes"},
           {"servers", "start", "--at-boot", "--yes"},
           {"sessions"}}) {
-        const Finished finished = command(words);
+        const Finished finished = commandWithoutChange(words);
         EXPECT_EQ(finished.status, 4) << words[0] << finished.output << finished.errors;
         EXPECT_TRUE(contains(finished.output, "\"status\": 4")) << finished.output;
     }
-    EXPECT_EQ(run({"/usr/bin/cat", smbConf, "/etc/passwd"}), before);
     EXPECT_EQ(command({"shares", "list"}).status, 0);
     EXPECT_TRUE(contains(command({"servers", "start", "--at-boot", "--dry-run"}).output,
                          "would run /usr/sbin/service smbd enable"));
+    EXPECT_EQ(sharesAndAccounts(), before);
+}
+
+// SetUp lets the administrator run the helper without a password, so sudo would not stop a change
+// here, and the dry run itself has to.
+TEST_F(SystemCommands, ChangeNothingInADryRunThatSudoWouldAllow) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"shares", "add", "Docs", folder_, "--dry-run"},
+          {"users", "add", "zoe", "--group", "chief", "--no-password", "--dry-run"},
+          {"groups", "add", "painters", "--dry-run"},
+          {"servers", "start", "--at-boot", "--dry-run"}}) {
+        commandWithoutChange(words);
+    }
 }
 
 TEST_F(SystemCommands, RefuseAccountsThatTheComputerDoesNotTakeBeforeTheFirstRun) {
@@ -68,12 +98,14 @@
               "has this number"},
              {{"groups", "add", "two words", "--yes"}, "with a blank"},
              {{"groups", "add", "x", "--gid", "33", "--yes"}, "has this number"}}) {
-        const Finished finished = command(words);
+        const Finished finished = commandWithoutChange(words);
         EXPECT_EQ(finished.status, 1) << finished.output;
         EXPECT_TRUE(contains(finished.output, "cannot be used: ") && contains(finished.output, part))
             << finished.output;
     }
-    EXPECT_TRUE(contains(command({"users", "remove", "chief"}).output, "is connected or logged in (brindle"));
+    // The account that runs brindle is in use, so it stays as it is.
+    EXPECT_TRUE(contains(commandWithoutChange({"users", "remove", "chief"}).output,
+                         "is connected or logged in (brindle"));
     // lena is made outside brindle with a home folder, so removing her keeps that folder and says
     // so.
     run({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", "lena"});
@@ -81,8 +113,11 @@
 }
 
 TEST_F(SystemCommands, ShowWhoIsConnectedAndDisconnectThroughTheHelper) {
+    const std::string before = sharesAndAccounts();
     EXPECT_EQ(command({"shares", "add", "Docs", folder_, "--guests", "--everyone-may", "rw", "--yes"}).status,
               0);
+    // This change is wanted, and shows that the comparison in commandWithoutChange() can fail.
+    EXPECT_NE(sharesAndAccounts(), before);
     // stdbuf makes smbclient's output line-buffered, so each answer can be read as it comes.
     Conversation client({"stdbuf", "-oL", "smbclient", "-N", "//127.0.0.1/Docs"});
     EXPECT_TRUE(contains(client.ask("volume", "olume"), "olume"));
@@ -102,7 +137,8 @@
     // writable by all and stops smbd, which gives the four fault codes checked below.
     run({"/bin/sh", "-c", "printf '[Gone]\npath = /home/gone\ncolour = red\n' >>" + smbConf});
     run({"/bin/sh", "-c", "chmod 666 " + smbConf + "; kill $(cat /run/samba/smbd.pid); sleep 1"});
-    const Finished finished = command({"doctor"});
+    // doctor reports the faults and leaves the text of the configuration as it is.
+    const Finished finished = commandWithoutChange({"doctor"});
     EXPECT_EQ(finished.status, 5);
     // The restart comes only after doctor's run, so that run still found the server stopped.
     EXPECT_TRUE(contains(command({"servers", "restart", "smb"}).output, "\"changed\": false"));
